A query can cast a further ray from inside its own callbacks, and the natural thing is to pass the same kept stack to that ray. Today the inner ray overwrites the nodes that the outer ray still has waiting. The outer ray can then skip objects it should test, test others twice, or even keep going round without ending. The library's thread-safe rays do not have this problem, and this walk is meant to find the same hits. Rays cast from within a ray's callbacks on the same stack should leave the outer ray's result intact, and the stack's memory should still be reused between rays.

WalkTree keeps its pending nodes in the caller's `stack`, but the count of those nodes lives in the local variable `depth`. It writes the root to `stack[0]`, pops with `stack[--depth]`, and pushes both children of an internal node at `depth`. The array's own size says nothing about how much of it is in use, because it is only resized to at least 128 and doubled when the walk runs out of room. Anyone else who gets the same array cannot tell which entries are live.

That matters because `visitor.Process(node)` runs in the middle of the loop, while entries below `depth` are still waiting. Process hands the leaf to the query, and the query probably runs the caller's own code there, such as a filter or a result callback. If that code casts another ray with the same kept stack, the inner WalkTree also starts by writing to `stack[0]`. I know that the function is documented to give the same hits as the library's ray test, and that the library's thread-safe build gives each ray a fresh stack, so nesting should be harmless there. Here it corrupts the outer walk.

Take a first tree with root R and two leaves A and B, where A is `childs[0]` and B is `childs[1]`, and a second tree that is empty. The outer ray pops R, stores A at index 0 and B at index 1, and pops B, which leaves `depth` at 1. Suppose the query's filter casts an inner ray that misses R's box. That ray puts R at index 0, rejects it and returns. The outer loop now pops index 0 and gets R instead of A. It pushes A and B again and reaches B again, and if the filter casts its ray each time, this repeats without end.

Now let the second tree consist of a single leaf F. The inner ray leaves F at index 0, so the outer walk of the first tree pops F where A should be. A is not tested in that walk, and a hit on it is lost. F belongs to the second tree, so it is considered now and again when that tree gets its turn. Both results come from the shared array alone, with the geometry entirely ordinary.

The cure is to let the array's size be the depth. Each ray remembers the size it finds as its base, pushes above it, and is finished when the size is back at the base. In the first example the array has size 1 and holds A while B is processed. The inner ray takes 1 as its base, puts R at index 1 and pops it again, and the outer ray then pops A as it should. In the second example F also goes to index 1, and A survives in the same way.

I considered giving each ray a local array, but that brings back the allocation per ray that the kept stack exists to avoid. Swapping the caller's array out for the duration of a ray would protect the outer nodes, yet each inner ray would then start from an empty array and allocate its own. Working above a base keeps one block of memory for all nesting levels. I put this into a small struct, RayStack, so that WalkTree no longer handles indices, and one instance serves all the trees of a ray because the stack is back at its base after each tree.

Reallocation needs some care, since an inner ray may grow the array while the outer ray is in its loop. The outer loop holds only `node`, a pointer copied out of the array, and reaches the array through its container each time, so a moved buffer does no harm. A callback that throws would leave nodes above the base, and later rays would then build on top of that residue. The destructor therefore cuts the array back to the base, which changes nothing after a normal walk.

A caller can notice one difference: the array comes back with the size it had on entry, whereas now it comes back with at least 128 elements once a tree has been walked. Its capacity is what carries over between rays, and reserving 128 up front keeps the first growth as it is. An array that arrives already sized also works, because its contents simply lie below the base. The order in which nodes are pushed and popped stays the same, so a ray without nesting visits its leaves in the same order as before.

A test should build a broadphase with several objects along one segment and use a query whose `needsCollision` casts a second ray with the same stack. One variant should aim the inner ray away from everything, and another should let it hit an object in the other tree. In both, the outer query should see the same objects as it does without the inner ray, each of them once. It is also worth checking that the array has its entry size afterwards, and that a second plain ray on it finds the usual hits.

@@ -21,23 +21,46 @@
   }
 };
 
+/// One ray's part of the stack the caller keeps. A query may cast further rays from inside its
+/// callbacks with that same stack, so a ray works above whatever it finds there and leaves that
+/// alone. The array's size always covers every node still waiting, of this ray and of the rays
+/// around it; what is kept between rays is the array's capacity.
+struct RayStack {
+  btAlignedObjectArray<const btDbvtNode*>& nodes;
+  const int base;
+
+  explicit RayStack(btAlignedObjectArray<const btDbvtNode*>& kept)
+      : nodes(kept), base(kept.size()) {
+    constexpr int kInitialCapacity = 128;
+    nodes.reserve(kInitialCapacity);
+  }
+  /// Drops what is left above the base, which is something only if a callback threw.
+  ~RayStack() { nodes.resize(base); }
+  RayStack(const RayStack&) = delete;
+  RayStack& operator=(const RayStack&) = delete;
+
+  bool Empty() const { return nodes.size() == base; }
+  void Push(const btDbvtNode* node) { nodes.push_back(node); }
+  const btDbvtNode* Pop() {
+    const btDbvtNode* top = nodes[nodes.size() - 1];
+    nodes.pop_back();
+    return top;
+  }
+};
+
 /// btDbvt::rayTestInternal's walk, with two cheaper ways past a node that cannot matter: a box
 /// apart from the segment's own box is passed over before the slab test, and so is a box the
 /// ray enters only beyond the closest hit found so far. Neither can hide a hit: every hit lies
 /// inside the segment's box, and nothing beyond the closest hit is reported.
 void WalkTree(const btDbvt& tree, const btVector3& from, const btVector3& inverse,
               const unsigned int signs[3], btScalar lambdaMax, const btVector3& segmentMin,
-              const btVector3& segmentMax, btAlignedObjectArray<const btDbvtNode*>& stack,
-              RayLeafVisitor& visitor) {
+              const btVector3& segmentMax, RayStack& stack, RayLeafVisitor& visitor) {
   if (!tree.m_root) return;
-  constexpr int kInitialStack = 128;
-  if (stack.size() < kInitialStack) stack.resize(kInitialStack);
-  int depth = 1;
-  stack[0] = tree.m_root;
+  stack.Push(tree.m_root);
   btVector3 bounds[2];
   const btScalar& closest = visitor.query->m_closestHitFraction;
   do {
-    const btDbvtNode* node = stack[--depth];
+    const btDbvtNode* node = stack.Pop();
     const btVector3& lo = node->volume.Mins();
     const btVector3& hi = node->volume.Maxs();
     if (lo.x() > segmentMax.x() || hi.x() < segmentMin.x() || lo.y() > segmentMax.y() ||
@@ -50,13 +73,13 @@
     btScalar tmin = 1, lambdaMin = 0;
     if (!btRayAabb2(from, inverse, signs, bounds, tmin, lambdaMin, reach)) continue;
     if (node->isinternal()) {
-      if (depth + 2 > stack.size()) stack.resize(stack.size() * 2);
-      stack[depth++] = node->childs[0];
-      stack[depth++] = node->childs[1];
+      stack.Push(node->childs[0]);
+      stack.Push(node->childs[1]);
     } else {
+      // The query may cast rays of its own here, above the nodes still waiting.
       visitor.Process(node);
     }
-  } while (depth);
+  } while (!stack.Empty());
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
   btVector3 segmentMin = from, segmentMax = from;
   segmentMin.setMin(to);
   segmentMax.setMax(to);
+  RayStack waiting(stack);
   for (const btDbvt& set : broadphase.m_sets)
-    WalkTree(set, from, inverse, signs, lambdaMax, segmentMin, segmentMax, stack, visitor);
+    WalkTree(set, from, inverse, signs, lambdaMax, segmentMin, segmentMax, waiting, visitor);
 }
 
 }  // namespace apex::physics_internal
